`processChannel` does too much in one body. It works out which frames of the backlog are new, then passes pointer, frame count and channel count separately to every processing call, and the offset on to `rewrote`. The order of rack, persona stage, sidechain key, post node and edit fade matters, but it sits unmarked between input conditioning and metering. Please restructure it so that the new frames are described once, as a unit, and the order-sensitive part stands on its own. Audio, meters, counters and the conditions for returning early must stay exactly as they are.

`processChannel` currently carries two separate concerns in one body. The first is arithmetic on the backlog: how many frames are new, where they begin, and which pointer addresses them. The second is the sequence of processing steps. The arithmetic leaves four loose locals behind, `block`, `first`, `frames` and `channels`, and the first of these goes with `frames` and `channels` into every step that touches samples. Three of the four are `uint32_t`, so swapping `frames` and `channels` in a call would compile without complaint. Nothing is wrong today, but every new step has to repeat the same triple correctly.

The sequence has a constraint that is easy to miss. `writeSidechainRing` has to run after `pullStripInput` and before both `runPostPersonaNode` and `applyRackEditFade`, because the key must contain the persona's output but neither the post node nor the fade. A comment says so, but the calls sit in the same flat list as `applyInputSide`, `applyMonoSum`, `rollUpHostCounters` and `meterChannelBlock`. Someone inserting a step has no boundary that tells them they are entering the order-sensitive part.

I address both with one small struct and two file-local functions. `AppendedBlock` holds the sample pointer, the offset in the backlog, the frame count and the channel count. `findAppendedBlock` computes it from the `PendingBuffer` and the appended count. `runRackAndPersona` takes that block and runs everything from the post node lookup to the edit fade. What remains in `processChannel` is conditioning, that one call, the roll-up, metering, publishing and the `rewrote` notice.

I considered giving every step its own wrapper, including conditioning and metering. Conditioning is two calls and metering is one, so wrappers there would add names without making any rule clearer. I also considered changing the processing functions to accept the block directly, but they are declared in other headers and their signatures would have to change with them. Unpacking the struct at each call keeps this change local, and the reader still sees that all three values come from the same object.

For the early return I want the same condition as now: fewer than one channel, or no frames. `findAppendedBlock` tests exactly that and returns a default `AppendedBlock`, whose frame count is 0, so `processChannel` only has to check `block.frames == 0`. A buffer with zero channels but a nonzero appended count also ends up with `frames` at 0, because the default value is returned instead of the clamped count. As in the present code, the pointer is computed only after that test passes.

Take a stereo backlog with 1024 pending frames and 480 appended ones. The present lines give `frames` 480, `first` 544 and a pointer 1088 floats past `pending.data()`, and finish with `rewrote(544, 480)`. The new lines compute the same clamp, the same subtraction and the same product inside `findAppendedBlock`, so the block holds offset 544, 480 frames and 2 channels, and the final call is `rewrote(block.first, block.frames)` with the same two numbers. If the appended count were 2000 against the same 1024 pending frames, both versions clamp to 1024 and start at offset 0. Without the clamp the unsigned subtraction would wrap, so I keep its comment next to it.

The pointer's lifetime needs a moment's thought, because the block is now a value passed between functions. It is computed once, before any step runs, and used until `rewrote`, which is also how the present local pointer behaves. `runChannelChain` and `runPostPersonaNode` still receive `&record`, so whatever they do with the record happens at the same points relative to the samples. The block is passed by const reference. That fixes its description while leaving the samples writable through `float*`, which in-place processing needs.

Inside `runRackAndPersona` I fetch the channel and the side state from `records.mix` again instead of passing them in, which keeps the parameter list to the records, the channel index, the capture record and the block. They are references to the same objects that `processChannel` uses, so the rack that is run is the one whose counters are rolled up afterwards. The function is `noexcept` and allocates nothing, because this path runs on the mix thread.

Callers need no change: `processChannel` keeps its signature, and both the channel input step and the follower channels call it with the records and an index. I also include the header that declares `PendingBuffer` directly, since a helper now takes that type as a parameter. `stream_state.h` already brings it in, so this only makes the dependency explicit.

Existing tests that drive `processChannel` should pass unmodified. If I were to pin one more thing, it would be the ordering: with a post node in the rack, the sidechain ring should hold the signal from before that node while the backlog holds the signal from after it. A second useful case is an appended count larger than the backlog, which should process from frame 0 without touching anything before it. Both can be checked through `processChannel` alone, so the new helpers can stay private to the file.

@@ -17,9 +17,29 @@
 #include "engine/core/persona_state.h"
 #include "engine/core/channels/channel_chain.h"
 #include "engine/core/channels/persona_input.h"
+#include "engine/devices/pending_buffer.h"
 #include "engine/devices/stream_state.h"
 
 namespace {
+
+// The frames a pass appended to a channel's backlog, processed in place where the routes read them.
+struct AppendedBlock {
+    float* samples = nullptr;
+    uint32_t first = 0;   // the block's offset in the backlog, in frames
+    uint32_t frames = 0;  // 0: nothing to process
+    uint32_t channels = 0;
+};
+
+// The last appendedFrames frames of the backlog.
+AppendedBlock findAppendedBlock(PendingBuffer& pending, uint32_t appendedFrames) noexcept {
+    const uint32_t channels = pending.channels();
+    // Clamping to the backlog's length keeps the subtraction for first from wrapping below zero.
+    // With 1024 frames pending and 480 appended, processing starts at frame 544.
+    const uint32_t frames = std::min(appendedFrames, pending.frames());
+    if (channels < 1 || frames == 0) return {};
+    const uint32_t first = pending.frames() - frames;
+    return {pending.data() + size_t(first) * channels, first, frames, channels};
+}
 
 // A running total the strip keeps, made the rack block's value (a strip never
 // counts back, so this only ever adds).
@@ -43,6 +63,25 @@
     publishTotal(rack, kRackBypassTransitions, strip.bypassTransitions);
 }
 
+// The rack and the persona stage over the block. The order of the calls decides what the sidechain
+// key contains.
+void runRackAndPersona(const MixRecords& records, uint32_t c, CaptureMixRecord& record,
+                       const AppendedBlock& block) noexcept {
+    ChannelState& channel = records.mix.channels[c];
+    MixSideState& side = records.mix.mixSide;
+    // Looked up before the chain runs because the chain is given it too; null means the rack has
+    // no such node.
+    DspNode* post = findPostPersonaNode(channel.rack);
+    runChannelChain(c, channel.rack, post, side.sidechains, side.chain, &record, block.samples, block.frames,
+                    block.channels);
+    pullStripInput(records.persona, c, block.samples, block.frames, block.channels);
+    // The key is taken after the persona stage but before the post node and the edit fade, so
+    // neither of those affects it.
+    writeSidechainRing(side.sidechains[c], block.samples, block.frames, block.channels);
+    if (post) runPostPersonaNode(*post, &record, block.samples, block.frames, block.channels);
+    applyRackEditFade(side.rackFades[c], block.samples, block.frames, block.channels);
+}
+
 }  // namespace
 
 void processChannel(const MixRecords& records, uint32_t c) noexcept {
@@ -51,38 +90,23 @@
     const ChannelInput& input = mix.channelInputs[c];
     if (!input.stream) return;
     CaptureMixRecord& record = input.stream->mix;
-    PendingBuffer& pending = record.pending;
-    const uint32_t channels = pending.channels();
-    // Clamping to the backlog's length keeps the subtraction for first from wrapping below zero.
-    // With 1024 frames pending and 480 appended, processing starts at frame 544.
-    const uint32_t frames = std::min(input.appendedFrames, pending.frames());
-    if (channels < 1 || frames == 0) return;
-    // The new frames are processed in place where the routes will read them.
-    const uint32_t first = pending.frames() - frames;
-    float* block = pending.data() + size_t(first) * channels;
+    const AppendedBlock block = findAppendedBlock(record.pending, input.appendedFrames);
+    if (block.frames == 0) return;
 
     ChannelState& channel = mix.channels[c];
     MixSideState& side = mix.mixSide;
     ChannelStrip& strip = side.strips[c];
     InputSideState& conditioning = side.inputSide[c];
-    applyInputSide(conditioning, block, frames, channels);
-    applyMonoSum(conditioning, records.settings.inputMono[c].load(std::memory_order_relaxed) != 0, block, frames, channels);
-    // Looked up before the chain runs because the chain is given it too; null means the rack has
-    // no such node.
-    DspNode* post = findPostPersonaNode(channel.rack);
-    runChannelChain(c, channel.rack, post, side.sidechains, side.chain, &record, block, frames, channels);
-    pullStripInput(records.persona, c, block, frames, channels);
-    // The key is taken after the persona stage but before the post node and the edit fade, so
-    // neither of those affects it.
-    writeSidechainRing(side.sidechains[c], block, frames, channels);
-    if (post) runPostPersonaNode(*post, &record, block, frames, channels);
-    applyRackEditFade(side.rackFades[c], block, frames, channels);
+    applyInputSide(conditioning, block.samples, block.frames, block.channels);
+    applyMonoSum(conditioning, records.settings.inputMono[c].load(std::memory_order_relaxed) != 0, block.samples,
+                 block.frames, block.channels);
+    runRackAndPersona(records, c, record, block);
     rollUpHostCounters(channel.rack, strip);
-    meterChannelBlock(channel, strip, block, frames, channels);
+    meterChannelBlock(channel, strip, block.samples, block.frames, block.channels);
     publishChannelHealth(records.published.health, c, strip);
     // The samples were changed through a raw pointer, so the backlog has to be told which range is
     // different.
-    pending.rewrote(first, frames);
+    record.pending.rewrote(block.first, block.frames);
 }
 
 void settleChannelSidechains(MixThreadState& mix, uint32_t passFrames) noexcept {
